When bytes are selected in the hex editor, the hex digits get the selection colours, but the character column beside them looks as if nothing is selected. With a long selection it is hard to see which characters belong to the chosen bytes. Please show the selection in the character column too, on the same bytes and in the same active or inactive colours as the digits. A single-line view without the focus should keep hiding it in both columns. The hex column's own selection should look exactly as it does today.

A selection is a range of bytes, `selBegin` to `selEnd` inclusive, and a row can show each byte twice: as a digit pair in the hex column and as a character in the optional character column. Today only `DrawHexRow` looks at that range. The character branch in `DrawRows` sets `asciiBack` and `asciiText`, draws the visible characters as one text and is done. So a selected byte looks selected in one column and ordinary in the other.

The information needed is already at hand. `DrawRows` computes `showSelection` once, before the rows, and it holds `focused` as well. It passes both to `DrawHexRow`, while the character branch uses neither. The rule that an unfocused single-line view hides its selection therefore needs no second version: if the character column goes by the same `showSelection`, the two columns always agree on whether a selection shows.

The drawing itself is what I need to share. `DrawHexRow` paints the selection in two steps. It fills the background from the first selected byte to the last, then draws the selected digits again in the selection's text colour. The characters need the same two steps with other measurements. Copying that block into `DrawRows` would be quick, but then the colours, the clamping and the row test would exist twice and could drift apart. I would rather have one routine that paints a row's selection and takes a small description of the column.

That description, `ByteColumn`, holds what differs: the x of the row's first byte, the cells from one byte to the next, the pixels of the last selected byte that the fill covers, and the function that turns bytes into text. `HexText` and `AsciiText` both take a byte pointer and a count and return a `std::wstring`, so a plain function pointer covers both. The new helpers are free functions next to `DrawTextAt`, because new member functions would need declarations in the class, and these need nothing beyond the state and the DC.

The fill width deserves its own field. In the hex column a byte takes three cells, and the fill ends after the second digit plus one pixel, which lands in the third cell, where no digit of that byte stands. A character takes its whole single cell, and the next character starts right after it. An extra pixel there would cover the edge of an unselected neighbour. So the hex column passes `2 * cw + 1` and the character column passes exactly `charWidth`.

Take 16 bytes per row, a character width of 8 and bytes 20 to 22 selected. Row 1 starts at byte 16, so its selected columns are 4, 5 and 6. If the hex column's first byte is at x 100, today's fill runs from 100 + 4 × 24 = 196 to 100 + 6 × 24 + 17 = 261. The shared routine gets `from` 4 and an exclusive `to` of 7, and computes the same 196 and 261. If the characters start at x 500, the present code draws those three characters in `asciiText` on `asciiBack` like their neighbours. The new code fills from 532 to 556, three cells of 8 pixels, and redraws the three characters on top.

The range within a row can be expressed so that rows outside the selection need no separate test. With bytes 20 to 40 selected, row 2 starts at byte 32, so `from` is max(-12, 0) = 0 and `to` is min(9, 16) = 9. Row 3 starts at byte 48, so `to` is min(-7, 16) = -7, the range is empty, and the routine returns before it fills anything. A row entirely before the selection gets a `from` at or past its count and returns the same way. A short last row is covered by `count`, which caps `to`.

Horizontal scrolling needs care. The present fill is computed from the whole selected range of the row and then cut to the content plus 2 pixels on each side, while only the text is limited to the visible bytes. I keep it that way. If I narrowed the range to the visible bytes before filling, the fill would stop after the second digit of the last visible byte, even when the selection goes on past it, and a strip of the space after that byte could lose its colour at the right edge. That would change how the hex column looks.

Scrolled to the left, the character column behaves the same way. Suppose the content begins at x 5 and scrolling has put the first character at x -45, with the whole row selected and a character width of 8. The fill's left edge is raised from -45 to 3, which is the clip's edge. The first visible byte is (3 + 45) / 8 = 6, so the redrawn text starts with byte 6, at x 3. No text is built for the six bytes that lie wholly to the left.

That margin of 2 pixels is written as a bare number in the clip region, in both visibility tests and in the hex fill. The shared fill depends on it agreeing with the clip, so I give it a name, `kClipMargin`, and use it in all of those places. The comment at the clip region states the number in words, so it has to follow.

The background mode also matters. The characters are drawn with `OPAQUE`, and if that mode were still set when the selected ones are redrawn, their text would paint its own background over the selection's fill. The shared routine therefore sets `TRANSPARENT` itself after filling. The plain characters keep their `OPAQUE` mode and `asciiBack`, so an unselected row of characters is drawn just as before. Both columns set the mode and the colour before their plain text in every row, so nothing from the previous row's selection carries over into it.

The routine places the redrawn text by multiplying the byte's column by the cell width. The present code already does this whenever it starts a text at the first visible byte, in either column, so it already counts on characters of equal width. I do not add a new assumption, only one more place that relies on it. With a proportional font the characters would not line up with their cells, and the fill would drift from them as well.

One thing outside the drawing still has to be checked. `OnPaint` can only repaint what has been invalidated, so the handlers that change the selection or the focus must invalidate the character column too, not just the digits. They probably invalidate the whole client area, since most setters in the class take a plain `redraw` flag. If some handler invalidates a narrower rectangle, the new highlight would lag there until the next full repaint.

A test that paints into a bitmap should pin down the cases where the columns could disagree. It should cover a selection inside one row, one that spans rows and starts and ends mid-row, and a short last row. For each, the pixel just right of the last selected character's cell must still be `asciiBack`. It should repeat one case without the focus, expecting the inactive colours in a multi-line view and no highlight in a single-line one. Comparing the hex column with its rendering before this work, including a scrolled case with the selection running past the right edge, would show that the shared routine leaves it unchanged.

@@ -1,6 +1,6 @@
 // Painting of the hex editor: off-screen, then copied to the window in one step, so nothing flickers.
 // Only the bytes that reach the content rectangle are turned into text, so a wide row costs what
-// shows of it.
+// shows of it. The selection is painted over the hex digits and over the characters alike.
 #include "hexedit/HexEditWnd.h"
 
 #include <algorithm>
@@ -11,11 +11,23 @@
 // DT_SINGLELINE keeps each text on its one row.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
 
+// Pixels past the content, on its left and right, that the clip leaves open; what is drawn is
+// chosen and cut by the same margin.
+constexpr int kClipMargin = 2;
+
 // A range of byte indices within one row; first >= last means nothing of that row reaches the
 // content.
 struct ColumnSpan {
     int first = 0;  // of the row's bytes, the first and one past the last that can show
     int last = 0;
+};
+
+// One of the two columns that show a row's bytes, as hex digits or as characters.
+struct ByteColumn {
+    long long x0;      // client x of a row's first byte, horizontal scroll included
+    int cellsPerByte;  // character cells from one byte to the next
+    int fillWidth;     // pixels of the last selected byte that the selection's fill covers
+    std::wstring (*text)(const BYTE* bytes, int count);
 };
 
 // The bytes of a row whose cells (cellsPerByte character cells from x0) reach [left, right).
@@ -36,6 +48,44 @@
 void DrawTextAt(CDC& dc, const std::wstring& text, int x, int y, int width, int height) {
     CRect area(x, y, x + width, y + height);
     dc.DrawText(text.c_str(), static_cast<int>(text.size()), &area, kTextFormat);
+}
+
+// Draws the bytes of span, counted from firstByte, as one text at their place in the column.
+void DrawBytes(CDC& dc, const HexEditState& s, const ByteColumn& column, int firstByte, const ColumnSpan& span,
+               int y) {
+    const int step = column.cellsPerByte * s.charWidth;
+    const int count = span.last - span.first;
+    DrawTextAt(dc, column.text(s.data + firstByte + span.first, count),
+               static_cast<int>(column.x0 + static_cast<long long>(span.first) * step), y, count * step,
+               s.lineHeight);
+}
+
+// Paints the selection over a row of count bytes whose text is already drawn: a fill behind the
+// selected bytes, then their text once more in the selection's colours.
+void DrawSelectedBytes(CDC& dc, const HexEditState& s, const ByteColumn& column, int firstByte, int count,
+                       const ColumnSpan& visible, int y, bool focused) {
+    // The selected columns within this row, to being one past the last; a row outside the
+    // selection leaves them empty and draws no fill.
+    const int from = std::max(s.selBegin - firstByte, 0);
+    const int to = std::min(s.selEnd - firstByte + 1, count);
+    if (from >= to) return;
+    const CRect& content = s.contentRect;
+    const long long step = static_cast<long long>(column.cellsPerByte) * s.charWidth;
+    const int left = static_cast<int>(column.x0 + from * step);
+    const int right = static_cast<int>(column.x0 + (to - 1) * step) + column.fillWidth;
+    // The fill starts a pixel below the row's top and is cut to the clip at the sides.
+    const CRect fill(std::max<int>(left, content.left - kClipMargin), y + 1,
+                     std::min<int>(right, content.right + kClipMargin), y + s.lineHeight);
+    dc.FillSolidRect(&fill, focused ? s.selBackActive : s.selBackInactive);
+    // Only the selected bytes that are also visible are turned into text again, transparent so
+    // that the fill stays behind them.
+    ColumnSpan span;
+    span.first = std::max(from, visible.first);
+    span.last = std::min(to, visible.last);
+    if (span.first >= span.last) return;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(focused ? s.selTextActive : s.selTextInactive);
+    DrawBytes(dc, s, column, firstByte, span, y);
 }
 
 }  // namespace
@@ -63,9 +113,9 @@
     if (m_state.HasData()) {
         CRgn clip;
         const CRect& content = m_state.contentRect;
-        // The clip reaches 2 pixels past the content on each side, the same margin DrawRows and
+        // The clip reaches kClipMargin past the content on each side, the same margin DrawRows and
         // DrawHexRow test against, so a byte partly inside it is drawn and then cut here.
-        clip.CreateRectRgn(content.left - 2, content.top, content.right + 2, content.bottom);
+        clip.CreateRectRgn(content.left - kClipMargin, content.top, content.right + kClipMargin, content.bottom);
         dc.SelectClipRgn(&clip);
         DrawRows(dc, ::GetFocus() == m_hWnd);
         dc.SelectClipRgn(nullptr);
@@ -87,7 +137,7 @@
     const int firstRow = s.topRow;
     const int endRow = std::min(HexEditLayout::RowCount(s), s.topRow + s.drawRows);
     // An unfocused single-line view shows no selection; a multi-line view keeps it, in the
-    // inactive colours chosen in DrawHexRow.
+    // inactive colours chosen in DrawSelectedBytes. The hex and character columns both go by this.
     const bool showSelection = s.HasSelection() && (focused || MultiLine());
 
     // The column bands are filled full height before any row, leaving kGap pixels of the
@@ -113,16 +163,19 @@
         DrawHexRow(dc, y, first, first + count - 1, showSelection, focused);
         if (s.showAscii) {
             const long long x0 = static_cast<long long>(left) + s.asciiX;
-            const ColumnSpan span = VisibleBytes(x0, 1, s.charWidth, content.left - 2, content.right + 2, count);
+            const ColumnSpan span = VisibleBytes(x0, 1, s.charWidth, content.left - kClipMargin,
+                                                 content.right + kClipMargin, count);
             // Skipping to the next row is fine here because the character column is the last drawn
             // in a row.
             if (span.first >= span.last) continue;
             dc.SetBkMode(OPAQUE);
             dc.SetBkColor(s.asciiBack);
             dc.SetTextColor(s.asciiText);
-            DrawTextAt(dc, HexEditLayout::AsciiText(s.data + first + span.first, span.last - span.first),
-                       static_cast<int>(x0 + static_cast<long long>(span.first) * s.charWidth), y,
-                       (span.last - span.first) * s.charWidth, lh);
+            // The next character starts right after this one's cell, so the fill is one cell and no
+            // wider.
+            const ByteColumn column{x0, 1, s.charWidth, HexEditLayout::AsciiText};
+            DrawBytes(dc, s, column, first, span, y);
+            if (showSelection) DrawSelectedBytes(dc, s, column, first, count, span, y, focused);
         }
     }
 }
@@ -131,34 +184,16 @@
     const HexEditState& s = m_state;
     const CRect& content = s.contentRect;
     const int cw = s.charWidth;
-    const int lh = s.lineHeight;
     const long long x0 = static_cast<long long>(content.left) - s.hScroll + s.hexX;
     const int count = lastByte - firstByte + 1;
-    const ColumnSpan span = VisibleBytes(x0, 3, cw, content.left - 2, content.right + 2, count);
+    const ColumnSpan span =
+        VisibleBytes(x0, 3, cw, content.left - kClipMargin, content.right + kClipMargin, count);
     if (span.first >= span.last) return;
-    const auto xOf = [&](int column) { return static_cast<int>(x0 + 3LL * column * cw); };
+    // The fill ends with the last selected byte's second digit, one pixel wider at the right.
+    const ByteColumn column{x0, 3, 2 * cw + 1, HexEditLayout::HexText};
 
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(s.hexText);
-    DrawTextAt(dc, HexEditLayout::HexText(s.data + firstByte + span.first, span.last - span.first), xOf(span.first),
-               y, 3 * (span.last - span.first) * cw, lh);
-
-    // Rows outside the selection draw no fill; from and to are then the selected columns within
-    // this row.
-    if (!showSelection || s.selEnd < firstByte || s.selBegin > lastByte) return;
-    const int from = std::max(s.selBegin, firstByte) - firstByte;
-    const int to = std::min(s.selEnd, lastByte) - firstByte;
-    // From the first selected byte's first digit to the last one's second, a pixel lower at the top
-    // and one wider at the right.
-    const CRect fill(std::max<int>(xOf(from), content.left - 2), y + 1,
-                     std::min<int>(xOf(to) + 2 * cw + 1, content.right + 2), y + lh);
-    dc.FillSolidRect(&fill, focused ? s.selBackActive : s.selBackInactive);
-    // The selected digits are drawn again, in selection colours on top of the fill, only where
-    // they are also within the visible span.
-    const int textFrom = std::max(from, span.first);
-    const int textTo = std::min(to + 1, span.last);
-    if (textFrom >= textTo) return;
-    dc.SetTextColor(focused ? s.selTextActive : s.selTextInactive);
-    DrawTextAt(dc, HexEditLayout::HexText(s.data + firstByte + textFrom, textTo - textFrom), xOf(textFrom), y,
-               3 * (textTo - textFrom) * cw, lh);
+    DrawBytes(dc, s, column, firstByte, span, y);
+    if (showSelection) DrawSelectedBytes(dc, s, column, firstByte, count, span, y, focused);
 }
